In milan text, a nukta typed after a letter that the font spells with several glyphs disappears in the sl30 result, so the reader gets a different letter. Such a nukta should come out before the letter, as it does for single-glyph letters.

MilanToSl30 decides about the nukta by looking one byte ahead: when InputAt(i + 1) is 165, it appends 182 and then writes the output for the byte at i. That works for a letter of one glyph. A row of kSequences consumes several bytes, though, and its nukta stands after the last of them. At the first glyph the next byte is just the second glyph, so no 182 is written. The walk then jumps past the match, lands on 165, and the b == 165 branch returns 1 without writing anything.

The first row of kSequences shows it. The input 107 58 165 matches 107 58 and appends 72, then drops the 165, so the walk leaves only 72. With the new lines the same input gives 182 72. The input 107 58 without a nukta still gives 72.

How far to look ahead is known only once a row has matched, and ApplyLongSequence both matches and appends. I could write a second matcher that returns the length first, but it would repeat the row matching and run at nearly every byte. Instead I note the length of OutputBuffer before the call. When 165 follows the matched bytes, I take the letter off the end, append 182 and put the letter back. This costs a short copy only where such a nukta occurs. The overflow checks keep the order that the single-glyph path has, with kSSul in place of its kS3S4: kAkrSuc before 182, kSSul before the letter. The extra byte counts towards the limit, so a text already at that limit can now fail the second check, just as it would with a single-glyph letter.

A row can also take 165 as its last place, and its output then already stands for the letter with the nukta. If another 165 follows, I must not write 182 for it, so the condition also requires that the last matched byte is not 165. A test should pin 107 58 165, the same letter without the nukta, and a row ending in 165 followed by a second 165. ComposeSl30Conjuncts runs after the walk and probably accepts 182 before these letters as it does before others, but the test should check the final output to confirm that.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace sl30_akruti_layouts;
+
+// Writes the nukta before the letter that stands in OutputBuffer from `start` on, behind the same checks as the
+// nukta and the letter have when they are written in this order.
+void PutNuktaBefore(FontConverter& fc, size_t start) {
+  const ByteText letter(fc.OutputBuffer.view().substr(start));
+  fc.OutputBuffer.resize_down(start);
+  AppendChecked(fc, kAkrSuc, {182});
+  fc.CheckOverflow(kSSul);
+  fc.OutputBuffer.append(letter);
+}
 
 constexpr LongSequenceRule kSequences[] = {
     {{{107}, {58}}, {72}, kSSul},
@@ -61,7 +71,13 @@
     // output); the nukta itself is then dropped.
     if (fc.InputAt(i + 1) == 165) AppendChecked(fc, kAkrSuc, {182});
     if (b == 165) return 1;
-    if (size_t n = ApplyLongSequence(fc, i, kSequences)) return n;
+    // A letter of several glyphs has its nukta after the last of them, which is known once its row has matched; a
+    // row that ends in 165 has taken the nukta in already.
+    const size_t start = fc.OutputBuffer.size();
+    if (size_t n = ApplyLongSequence(fc, i, kSequences)) {
+      if (fc.InputAt(i + n) == 165 && fc.InputAt(i + n - 1) != 165) PutNuktaBefore(fc, start);
+      return n;
+    }
     ForwardLookupChecked(fc, kS3S4, b);
     return 1;
   });
